The mouse tests leave gaps in how motion and wheel events are measured per frame. The once-per-frame case checks only horizontal motion, so a vertical value that leaked into the wrong frame would go unnoticed. Nothing checks what the motion axes or the wheel report when several nonzero events arrive before a frame's first read, or when the wheel turns after it. Please cover these cases, including the motion axes and the position together while the mouse is captured. Programs read these values once per frame, so lost or doubled input would be felt directly.

The once-per-frame case sends a late motion of 7, 0 after axis 0 has been read, and it then checks that axis 0 still reads 3, reads 7 in the next frame and reads 0 in the one after. All of those checks are on axis 0. The late event has a vertical delta of 0, so even an added check on axis 1 would say little about the carry-over. The vertical half of the once-per-frame rule is therefore untested here.

The input state suggests what should hold. It has one mouse_fresh flag, a last_mouse_dx and a last_mouse_dy, and running totals motion_dx, motion_dy and wheel_sum, which are described as what the events reported since the last fresh read. read_mouse is documented as giving the same motion again until the next frame. So one read probably measures both axes and the wheel together, and later events wait for the next frame. I infer this from the declarations, and the new checks state it as behaviour.

For the vertical axis I sharpen the existing case instead of writing a parallel one, because it already has the right sequence of frames. The late event becomes motion(50, 45, 7, 4), with the absolute y moved by the same 4 so that the event stays consistent. The earlier event in that frame has deltas 3, 1. Axis 1 is first read only after the late event has been queued, so it must give 1, which shows that the read of axis 0 fixed both values. It then gives 4 in the next frame and 0 in the one after. If each axis were measured separately on its own first read, axis 1 would give 5 in that first frame. The present lines would let that pass, while the new ones fail on it. All of the axis 0 expectations stay as they are.

Summation needs its own case, since a read sits between the two events in the once-per-frame test. With the pointer shown, I queue deltas 4, -6 and -1, -2 before any read and expect 3 and -8. An implementation that kept only the last event would give -1 and -2. The mixed signs on axis 0 matter, because they distinguish a sum from the largest delta, and the negative total on axis 1 shows that the sign survives.

The wheel reports only a sign, so its input values have to be chosen carefully. Two turns in the same direction would give the same answer whether they were summed or the last one won. I use -3 followed by 1: the sum is -2, so axis 2 reads -1, whereas the last event alone would read 1. A pair of 2 and -2 has to read 0, which rules out taking the sign of each event and keeping the latest nonzero one.

The same wheel case covers late arrival. After the -1 has been read, a turn of 2 in the same frame must leave the reading at -1, and the next frame must read 1. The cancelling pair follows in a further frame, so it also shows that the carried turn is not counted a second time: a leftover 2 would make that reading 1 instead of 0.

Captured mode takes its position from the deltas, so the axes and the position both depend on the same motion. I set the position to 50, 50, queue 6, 2 and -2, 5, read both axes and only then call get_mouse_state. The axes must give 4 and 7, and the position must be 54, 57. If the axis reads used up the motion, the position would stay at 50, 50. If each read moved the position again, it would go past 54, 57. I call get_mouse_state only once in that frame, because its documentation does not say what a second call in captured mode gives, and I do not want to fix that behaviour by accident.

All of this uses the fixture's existing motion, wheel and next_frame helpers, so no support code has to change. The events are synthetic and the reads follow them directly, so the new cases need no sleeps or threads. All totals are small and the captured position stays well inside the 320 by 240 window, so clamping plays no part in the results.

@@ -28,6 +28,15 @@
     EXPECT_EQ(mouse_axis(1), 7.0);
 }
 
+// Several motion events before a frame's first read are summed on each axis: 4-1=3 and -6-2=-8.
+TEST_F(MouseShown, MotionEventsWithinAFrameAreSummed) {
+    next_frame();
+    motion(64, 54, 4, -6);
+    motion(63, 52, -1, -2);
+    EXPECT_EQ(mouse_axis(0), 3.0);
+    EXPECT_EQ(mouse_axis(1), -8.0);
+}
+
 // The first mouse_axis read in a frame fixes that frame's value. Motion arriving later in the same
 // frame is reported in the next frame. A frame with no motion reads 0.
 TEST_F(MouseShown, MotionIsMeasuredOncePerFrame) {
@@ -38,12 +47,15 @@
     next_frame();
     motion(43, 41, 3, 1);
     EXPECT_EQ(mouse_axis(0), 3.0);
-    motion(50, 41, 7, 0);  // within the same frame: not measured yet
+    motion(50, 45, 7, 4);  // within the same frame: not measured yet
     EXPECT_EQ(mouse_axis(0), 3.0);
+    EXPECT_EQ(mouse_axis(1), 1.0);  // fixed by the read of axis 0
     next_frame();
     EXPECT_EQ(mouse_axis(0), 7.0);
+    EXPECT_EQ(mouse_axis(1), 4.0);
     next_frame();
     EXPECT_EQ(mouse_axis(0), 0.0);
+    EXPECT_EQ(mouse_axis(1), 0.0);
 }
 
 // Buttons 1 to 3 appear as axes 3 to 5 at once, with no next_frame needed. Axis 6 stays 0.
@@ -81,6 +93,23 @@
     EXPECT_EQ(mouse_axis(2), 0.0);
 }
 
+// Wheel events are summed before the sign is taken: -3 and 1 give -1, and 2 and -2 cancel out.
+// A turn arriving after the frame's first read is reported in the next frame.
+TEST_F(MouseShown, WheelEventsWithinAFrameAreSummed) {
+    next_frame();
+    wheel(-3);
+    wheel(1);
+    EXPECT_EQ(mouse_axis(2), -1.0);
+    wheel(2);  // within the same frame: not measured yet
+    EXPECT_EQ(mouse_axis(2), -1.0);
+    next_frame();
+    EXPECT_EQ(mouse_axis(2), 1.0);
+    next_frame();
+    wheel(2);
+    wheel(-2);
+    EXPECT_EQ(mouse_axis(2), 0.0);
+}
+
 TEST_F(MouseShown, SetMouseStoresThePosition) {
     set_mouse(33, 44);
     EXPECT_EQ(input_state()->mouse_x, 33);
@@ -130,6 +159,21 @@
     get_mouse_state(x, y, left, right);
     EXPECT_EQ(x, 319.0);
     EXPECT_EQ(y, 239.0);
+}
+
+// The axes give the summed deltas, 6-2=4 and 2+5=7. Reading them first does not take the motion
+// away from the position, which moves once, from 50, 50 to 54, 57.
+TEST_F(MouseCaptured, AxesAndPositionShareTheSummedMotion) {
+    set_mouse(50, 50);
+    next_frame();
+    motion(0, 0, 6, 2);
+    motion(0, 0, -2, 5);
+    EXPECT_EQ(mouse_axis(0), 4.0);
+    EXPECT_EQ(mouse_axis(1), 7.0);
+    double x, y, left, right;
+    get_mouse_state(x, y, left, right);
+    EXPECT_EQ(x, 54.0);
+    EXPECT_EQ(y, 57.0);
 }
 
 // Once the pointer is hidden, the absolute 7, 7 is ignored, and the deltas move the set position
